The hover feedback in a task row is incomplete. The view and upgrade links change when the pointer is on them, but the retry link and the remove glyph look the same whether they are hovered or not. Removing a task and retrying it are real actions, and the remove glyph is a small target, so users should see that a click will land before they press. Give the retry link and the remove glyph a visible hovered look. The hovered looks of the other two links, and rows without a hovered part, should stay as they are.

CTaskBarWin::Paint receives the part under the pointer as hovered, and its declaration promises that this part is drawn hovered. RowPart has four clickable parts: Remove, Retry, View and Upgrade. The painting code honours the promise for two of them. Paint hands hovered to PaintStatus, which only compares it with the link of the current look, and then it draws the remove glyph without consulting hovered at all.

PaintLink has the second gap. It receives a hovered flag, but it acts on it only for Upgrade, which switches to LinkHoverFont, and for View, which gets a line along the bottom of its box in kViewUnderline. For Retry both conditions are false, so the hovered and the plain link are the same pixels. The comment there even states that the retry link does not change, so this is a known state of the code and not an accident of the conditions.

The information needed is already at hand. The task container passes its m_HoverPart for the row whose id matches m_HoverId and RowPart::None for the other rows, so no new parameter or state is required. I should still check that the container repaints the row when the pointer enters or leaves the remove glyph or the retry link. It probably does so for any change of the hovered part, since the other two links depend on the same mechanism.

For the retry link I choose the line along the box bottom, in the link's own linkColour. The alternative is the underlined font that Upgrade uses, which would be a shorter change. The line has two advantages here: the retry text itself keeps its font and position, and the line spans the rectangle that PartRect reports, so it shows how wide the clickable area is. Using linkColour avoids another colour constant that would have to follow the look.

With three links reacting in two different ways, I do not want to stretch the chain of conditions inside PaintLink. A small function that maps the look to its hover style puts the three cases side by side: Upgrade gets the underlined font, View gets a line in kViewUnderline, and Retry gets a line in linkColour. PaintLink then applies whatever it is given, and a link that is not hovered gets the empty style. An invalid QColor means that no line is drawn, which is what a default-constructed QColor already is.

The remove part is a picture, so neither an underline nor a font helps. The skin names a single remove picture, 10 by 9 pixels, and a separate hovered picture would mean a new skin file and a new field in CUiImages. Painting a pale rounded plate behind the existing glyph needs neither. It also makes the small target look bigger without moving the glyph, which must stay at the corner of the PartRect rectangle so that the picture matches where clicks land.

The plate extends 2 pixels beyond the remove box on each side. That raises the question of what happens near the edge of the row. If the plate crossed into the neighbouring row or past the right side, a later repaint of just this row might leave a few coloured pixels behind. I therefore intersect the plate with the row's rectangle. Its width is rowWidth, and its height comes from HeightOf with rowBackground and skin::kRowBackground, which gives the design height of 56 when the background picture is missing.

Smooth corners need antialiasing, and the plate needs a brush and a pen of its own. The painter belongs to the caller, and the glyph is drawn straight after the plate, so the plate helper saves and restores the painter itself. This keeps the render hint away from the pixmap. The outline is one pixel wide and centred on its path, so the rectangle is pulled in by half a pixel on each side. The edge then fills the outermost pixels of the plate instead of being smeared over two.

As an example, take a row 230 pixels wide whose remove box starts at (210, 10) and measures 10 by 9. Today the glyph is painted at (210, 10) for hovered equal to RowPart::Remove and for RowPart::None alike. With the new behaviour the hovered row first gets a plate from (208, 8) measuring 14 by 13, and then the same glyph at the same point. If the box started at x = 219 instead, the plate would run from 217 to 230 uncut, and the intersection ends it at 229, the last column of the row.

For the retry link, take a look whose link is Retry, painted with hovered equal to RowPart::Retry. Now the font is StatusFont, the pen is linkColour, and nothing follows the text. Afterwards the same text is drawn with the same font and pen, and then a line runs from box.left() to box.right() at box.bottom() in linkColour. For View the line still uses kViewUnderline, and for Upgrade the underlined font is still chosen with no extra line.

Some states deserve a thought. A hovered remove glyph must react while the row shows its progress bar as well, and it does, because the glyph is painted in Paint after PaintStatus has returned. If the state changes under a resting pointer and the old link disappears, the comparison with look.link fails and no stale underline appears. If the remove picture did not load, the hovered plate is still drawn, which at least marks the place that accepts the click.

Tests should render a row into an image once with RowPart::None and once with each hovered part. For Remove, the images should differ inside the enlarged box and agree outside it, both in a progress state and in a failed one. For Retry, the bottom line of the PartRect rectangle should carry the link colour. View and Upgrade should keep their present looks, and the painter's pen, brush and render hints should be the same after Paint as before it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 const QColor kNameColour(0x4B, 0x50, 0x55);
 const QColor kViewUnderline(0x0C, 0x7C, 0xF1);
+// The plate behind the remove glyph while the pointer is on it.
+const QColor kRemovePlateFill(0xE4, 0xEF, 0xFC);
+const QColor kRemovePlateEdge(0x9D, 0xC6, 0xF5);
+constexpr int kRemovePlateMargin = 2;  // beyond the glyph's box, on each side
+constexpr qreal kPlateRadius = 2.0;
 constexpr int kPercentFromRight = 40;
 
 QString Q(const std::u16string& text) {
@@ -27,6 +33,19 @@
     // cut.
     painter.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// A rounded plate with a one pixel edge, filling `box` and not reaching beyond it.
+void DrawPlate(QPainter& painter, const QRect& box, const QColor& fill, const QColor& edge) {
+    // Its own save, so that what is drawn on the plate is not antialiased with it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    // The edge is centred on the path: half a pixel inwards puts it on the box's outer pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius,
+                            kPlateRadius);
+    painter.restore();
 }
 
 const QPixmap& IconPicture(CStatusLook::Icon icon) {
@@ -64,15 +83,34 @@
              QStringLiteral("%"));
 }
 
+// What a link gains under the pointer.
+struct LinkHover {
+    bool underlineFont = false;
+    QColor line;  // along the bottom of the link's box; an invalid colour draws none
+};
+
+// Hover shows per link: the upgrade link switches to an underlined font, the view link gets a
+// line in a colour of its own, and the retry link gets one in the colour of its text.
+LinkHover HoverOf(const CStatusLook& look) {
+    switch (look.link) {
+        case RowPart::Upgrade:
+            return {true, QColor()};
+        case RowPart::View:
+            return {false, kViewUnderline};
+        case RowPart::Retry:
+            return {false, look.linkColour};
+        default:
+            return {};
+    }
+}
+
 void PaintLink(QPainter& painter, const CStatusLook& look, const QRect& box, bool hovered) {
-    // Hover shows per link: the upgrade link switches to an underlined font, the view link gets a
-    // line along its box bottom, and the retry link does not change.
-    const bool underlineFont = hovered && look.link == RowPart::Upgrade;
-    painter.setFont(underlineFont ? LinkHoverFont() : StatusFont());
+    const LinkHover hover = hovered ? HoverOf(look) : LinkHover();
+    painter.setFont(hover.underlineFont ? LinkHoverFont() : StatusFont());
     painter.setPen(look.linkColour);
     DrawText(painter, look.linkX, CTaskBarWin::kStatusY, Q(look.linkText));
-    if (hovered && look.link == RowPart::View) {
-        painter.setPen(kViewUnderline);
+    if (hover.line.isValid()) {
+        painter.setPen(hover.line);
         painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     }
 }
@@ -95,6 +133,20 @@
         PaintLink(painter, look, row.PartRect(look.link, rowWidth), hovered == look.link);
 }
 
+// The remove glyph in its box; under the pointer it stands on a plate.
+void PaintRemove(QPainter& painter, const QRect& box, int rowWidth, bool hovered) {
+    const CUiImages& images = UiImages();
+    if (hovered) {
+        // Cut to the row, so that repainting the row alone also clears the plate.
+        const QRect row(0, 0, rowWidth, HeightOf(images.rowBackground, skin::kRowBackground));
+        const QRect plate = box.adjusted(-kRemovePlateMargin, -kRemovePlateMargin,
+                                         kRemovePlateMargin, kRemovePlateMargin);
+        DrawPlate(painter, plate.intersected(row), kRemovePlateFill, kRemovePlateEdge);
+    }
+    // Drawn at the box's corner so the painted glyph matches where clicks land.
+    painter.drawPixmap(box.topLeft(), images.rowRemove);
+}
+
 }  // namespace
 
 void CTaskBarWin::Paint(QPainter& painter, int rowWidth, RowPart hovered) const {
@@ -106,9 +158,8 @@
     const QString name =
         QFontMetrics(painter.font()).elidedText(Q(m_Name), Qt::ElideRight, kNameWidth);
     DrawText(painter, kNameX, kNameY, name);
-    const QRect remove = PartRect(RowPart::Remove, rowWidth);
-    // Drawn at PartRect's corner so the painted glyph matches where clicks land.
-    painter.drawPixmap(remove.topLeft(), UiImages().rowRemove);
+    PaintRemove(painter, PartRect(RowPart::Remove, rowWidth), rowWidth,
+                hovered == RowPart::Remove);
     painter.restore();
 }
 
